The demo_backups setting only protects default.bvdemo. When a recording closes under a chosen demo name that an earlier demo already has, the earlier demo is overwritten without a word. With demo_backups above 0, the earlier demo should move on to a numbered backup such as "best run00.bvdemo", just as default.bvdemo does. With demo_backups at 0, closing a recording should work as it does today.

rotate_backups moves default.bvdemo to default00.bvdemo, default00.bvdemo to default01.bvdemo and so on, up to the first free name or the limit from demo_backups. It is tied to that one demo, because both kDefaultDemo and the "@demos/default%02d.bvdemo" format are written into it. demo_record_close does nothing comparable: it calls vfs_replace from kDefaultDemo to "@demos/" plus rec.name, so a demo already standing at that name is lost. A player who sets demo_backups to keep old recordings probably expects it to cover the ones worth naming too.

I prefer to give rotate_backups the demo it works on rather than write a second rotation for named demos. The rules about plain files, the first free name and the oldest backup then hold for both. The number goes in front of ".bvdemo" when the name ends that way, and at the very end otherwise, since the setter probably accepts names without that ending. Refusing a name that is already taken would be simpler, but it would change what happens with demo_backups at 0. With 0 the function still returns true before it moves anything.

Take demo_backups at 2, with "best run.bvdemo" already present and a new recording closing under that name. At present the new file replaces the old one and no backup appears. With the change, the old file first becomes "best run00.bvdemo", and then the recording takes "best run.bvdemo". If "best run00.bvdemo" is also a demo, it moves to "best run01.bvdemo" first. For "default.bvdemo" the generated names and the "Demo not recorded" line come out exactly as before.

Two cases need care at close. If the chosen name is "default.bvdemo" itself, rotating would move the recording just finished away from its own name, so that case must skip the rotation. The rename also always starts from kDefaultDemo, whatever rec.path holds, and a time trial records elsewhere. If no default.bvdemo stands there, rotating would empty the chosen name with nothing to fill it, so I rotate only when a plain file stands at kDefaultDemo. When the rotation refuses, the rename is skipped and the recording stays as default.bvdemo, which the next race recording moves on because backups are enabled. The console line then has to say "not named" instead of "not recorded", and its buffer needs more room because chosen names can be much longer than the default ones.

A test should close two recordings under one name with demo_backups at 1, and check that the first is at the 00 name and the second at the chosen name. It should repeat this with 0 and find no backup. It should also cover a name without ".bvdemo", the name "default.bvdemo", and a folder standing at the first backup name, where both demos must survive and the console line must appear.

@@ -106,44 +106,48 @@
     return false;
 }
 
-void say_not_recorded(const std::string& name, const char* why)
-{
-    char line[200];
-    format_string(line, sizeof line, "Demo not recorded: %s %s; every demo is kept", name.c_str() + 1, why);
+// refused: what does not happen to the recording, "not recorded" or "not named".
+void say_refused(const char* refused, const std::string& name, const char* why)
+{
+    char line[400];
+    format_string(line, sizeof line, "Demo %s: %s %s; every demo is kept", refused, name.c_str() + 1, why);
     console_print(line);
 }
 
-// Moves each demo one name on ("default.bvdemo" to "default00.bvdemo", and so on) up
-// to the first free name, or, with every name a demo, over the oldest backup, which
-// goes. Nothing else is ever replaced: anything but a plain file at a backup name
-// before a free one (a folder, a link, a pipe) stops the rotation before anything
-// moves, with one line, as does a move that fails; the recording must not take the
-// place of the demo that could not move on, so false then: nothing is recorded.
-bool rotate_backups(int32_t backups)
+// Moves demo and its backups one name on ("default.bvdemo" to "default00.bvdemo", and
+// so on; the number goes last in a name without ".bvdemo") up to the first free name,
+// or, with every name a demo, over the oldest backup, which goes. Nothing else is ever
+// replaced: anything but a plain file at a backup name before a free one (a folder, a
+// link, a pipe) stops the rotation before anything moves, with one line, as does a move
+// that fails; the recording must not take the place of the demo that could not move on,
+// so false then: it is not recorded, or not named.
+bool rotate_backups(const std::string& demo, int32_t backups, const char* refused)
 {
     const int32_t b = std::min(backups, kMaxBackups);
     // Nothing to move on: a missing demo, or something else that the recording replaces.
-    if (b <= 0 || data_place_what_stands(kDefaultDemo) != at_name::file)
+    if (b <= 0 || data_place_what_stands(demo.c_str()) != at_name::file)
         return true;
-    std::vector<std::string> names = {kDefaultDemo};
-    char name[64];
+    const size_t ending = str_ends_with(demo.c_str(), ".bvdemo") ? strlen(".bvdemo") : 0;
+    const std::string stem = demo.substr(0, demo.size() - ending);
+    std::vector<std::string> names = {demo};
+    char number[16];
     int32_t last = b;   // the name the last demo moved goes to
     for (int32_t k = 1; k <= b; ++k) {
-        format_string(name, sizeof name, "@demos/default%02d.bvdemo", k - 1);
-        names.push_back(name);
-        const at_name holds = data_place_what_stands(name);
+        format_string(number, sizeof number, "%02d", k - 1);
+        names.push_back(stem + number + demo.substr(stem.size()));
+        const at_name holds = data_place_what_stands(names[k].c_str());
         if (holds == at_name::nothing) {
             last = k;
             break;
         }
         if (holds != at_name::file) {
-            say_not_recorded(names[k], "is not a plain file, so the backups cannot move on");
+            say_refused(refused, names[k], "is not a plain file, so the backups cannot move on");
             return false;
         }
     }
     for (int32_t k = last - 1; k >= 0; --k)
         if (!vfs_replace(names[k].c_str(), names[k + 1].c_str())) {
-            say_not_recorded(names[k], "could not move on");
+            say_refused(refused, names[k], "could not move on");
             return false;
         }
     return true;
@@ -195,7 +199,7 @@
         fresh_file w;
         if (!fresh_file_open(kDefaultDemo, &w))
             return;
-        if (!rotate_backups(plain_values.demo_backups)) {
+        if (!rotate_backups(kDefaultDemo, plain_values.demo_backups, "not recorded")) {
             fresh_file_drop(&w);
             return;
         }
@@ -323,7 +327,12 @@
         console_print(text);
     } else if (rec.name[0] && name_acceptable(rec.name)) {
         // Checked again: the name may have been set around the setter.
-        vfs_replace(kDefaultDemo, (std::string("@demos/") + rec.name).c_str());
+        const std::string named = std::string("@demos/") + rec.name;
+        // An earlier demo of that name moves on first, but only for a default demo that
+        // is there to take the name and does not bear it already.
+        const bool takes_name = named != kDefaultDemo && data_place_what_stands(kDefaultDemo) == at_name::file;
+        if (!takes_name || rotate_backups(named, plain_values.demo_backups, "not named"))
+            vfs_replace(kDefaultDemo, named.c_str());
     }
     rec.name[0] = '\0';
 }
